A mistyped line at a prompt has to be typed again from the start, because the line editor offers no way back to earlier input. Pressing Up or Down puts a stray character into the line instead. Let Up and Down step through the last eight lines entered at any prompt, and let Down past the newest bring back the unfinished line. Skip empty lines, immediate repeats and lines with control characters. A line brought back can be edited and counts against the 80-key limit as if just typed. With nothing to step to, both keys do nothing. Resetting the navigate state forgets the lines.

The need comes from how `read_line` treats its keys. It handles Return and Backspace by name, and any other typed key falls through to the end of the loop, where it is echoed with `put_char` and stored in `input_line`. The KeyCode for Up is C8h and the one for Down is D0h, so both end up in the line as characters. Neither is useful there: a file name or a number with such a byte in it is simply wrong.

The missing recall matters because the prompts are used for repeated input. The position commands and the search both read numbers and call `report_bad_number` when the number is unusable, and file names and commands come through the same editor. After one wrong digit the user has to type the whole line again. `input_line` still holds the old text at that moment, but the next `read_line` overwrites it from index 0 as soon as a character arrives, and nothing offers the text to the user.

A concrete case shows the present result. The user enters `REPORT.TXT` at one prompt and presses Up and then Return at the next. The key C8h is not pasted, is not Return and is not Backspace, so the budget drops from 80 to 79, the byte is stored, and `read_line` returns 1 with that single byte in the buffer. With recall in place, Up shows the ten characters of `REPORT.TXT`, the budget becomes 70, and Return gives a length of 10.

I want the lines kept inside `read_line`, not in `prompt_line` and `prompt_committing_line`. Both prompt functions go through the editor, and the keys that recall a line are read there as well, so one place serves both. The alternative is a separate list for each kind of prompt. That would keep commands apart from file names, but it needs the caller to say which kind it is, and the existing signatures have no parameter for that. One shared list of eight lines is small enough to step through.

Re-using `input_line` itself as the single remembered line is tempting, because the text is already there when the next prompt opens. It fails as soon as the user types one character before pressing Up, since that character has replaced the first byte of the old text. It also offers only one step back. Separate storage in `earlier_lines`, newest first, avoids both problems, and each entry needs only `key_budget` bytes: 79 characters and the terminating zero.

The arrow keys need care because extended keys are folded into 80h-FFh, so a typed or pasted letter can have the same code as Up. `keyboard.h` already provides `key_was_text` for this: it is 1 for pasted text and for a key typed as a character. I therefore treat C8h and D0h as movement only when `key_was_text()` is 0. A letter with either code is still stored as it is today, and a paste that contains one cannot swap the line halfway through.

The position in the list is a small integer, `recalled`, where 0 means the line being typed and 1 means the newest earlier line. Up asks for one more and Down for one less, and a request outside 0 to `earlier_count` is ignored. That single range test covers Up with an empty list, Up at the oldest line and Down while nothing is recalled. Ignoring the key in those cases is better than storing it, because a key that sometimes moves and sometimes inserts a character would be confusing.

Losing a half-typed line to an accidental Up would be a new annoyance, so the unfinished text is copied to `draft` when the user first leaves it. Suppose the earlier lines are `1F0` and then `1G0`, and the user has typed `2`. Up shows `1G0`, a second Up shows `1F0`, Down returns to `1G0`, and a further Down brings back `2` with a length of 1. Changes made to a recalled line are dropped when the user steps on; only the text typed before the first step is kept.

The budget is the part that can go wrong in memory, not just on the screen. Today it guarantees that the length stays at 79 or less, because the 80th key ends the line unstored. A recalled line bypasses that count, so the budget has to be set again from the new length: `key_budget - length`. A 79-character line leaves a budget of 1, and the next typed character then ends the line without being stored, just as it does after 79 typed characters.

I considered charging the recalled characters to the remaining budget instead, as a paste is charged. Stepping past two lines of 50 characters would then exhaust the budget, and the second line would be cut although it fits. Setting the budget afresh has one side effect: characters typed and erased before the step no longer count. That is harmless, since the bound on the length depends only on the budget and the length agreeing at the moment of the swap.

The screen has to follow the buffer. The swap erases one cell per character with `erase_previous_char`, which is what Backspace does, and echoes the new text through `put_char`. Since `char` may be signed, each byte goes through `uint8_t` first, or C8h would reach `put_char` as FFC8h. `put_char` expands tabs and acts on line feeds, so one erased cell would not undo such a character. For that reason a line with control characters is not kept. A tab in the unfinished line erases as imperfectly as it does with Backspace now.

The test for control characters is the one already applied to pasted keys: at least 20h and not 7Fh. Using it for typed lines makes the name `is_pasted_text` misleading, so I rename it to `is_printable`; it sits in the unnamed namespace, so other files cannot depend on the name. An empty line is not kept either, because it usually means that the user cancelled. A line equal to the newest one is skipped, so that repeating the same input does not push the other seven out.

`reset_navigate_state` restores the start values for start-up and for tests, so it has to forget the earlier lines too. Setting `earlier_count` to 0 is enough, because `read_line` and `remember_line` look at entries only below that count. Without this, one test case could see lines entered by another. The fuzz target replays prompts and compares answers; whether its key model includes Up and Down as non-text keys still has to be checked, since their result changes on purpose.

Tests should pin down the order of recall, the return to the unfinished line, and the ignored keys at both ends of the list. A ninth distinct line should push out the first. A 79-character line should come back whole, and one more character should end it with a length of 79. A text character with the code C8h should still be stored. Finally, recalling a line, erasing its last character, typing another and pressing Return should return the corrected line, while the uncorrected one remains available one step further back.

@@ -1,5 +1,6 @@
 /*
- * Shows a prompt, lets the user type a line and reads numbers out of it. The prompt functions draw
+ * Shows a prompt, lets the user type a line or bring back an earlier one with Up and Down, and
+ * reads numbers out of it. The prompt functions draw
  * the text, call read_line to fill input_line and then clear the rows. parse_input_number and
  * parse_wide_input_number work on that same buffer, so they must be called before another
  * read_line replaces it.
@@ -22,6 +23,12 @@
 // Also the value of a typed FFFF, which therefore counts as no number.
 constexpr uint16_t bad_number = 0xFFFF;
 constexpr int key_budget = 80;
+constexpr int earlier_line_limit = 8;
+
+// The lines entered before, newest first; only the first earlier_count are in use. Each has room
+// for the 79 characters that read_line stores at most and the zero.
+char earlier_lines[earlier_line_limit][key_budget];
+int earlier_count = 0;
 
 void clear_prompt_row() {
     set_console_row_column(prompt_row, 0);
@@ -54,9 +61,36 @@
     return length;
 }
 
-// A pasted key that the line takes as text: printable characters only.
-bool is_pasted_text(uint16_t key) {
+// No control character. Of a pasted text the line takes only these.
+bool is_printable(uint16_t key) {
     return key >= 0x20 && key != 0x7F;
+}
+
+// Puts input_line first among the earlier lines; when all places are taken, the oldest drops out.
+// An empty line and a repeat of the newest are not kept.
+void remember_line() {
+    if (input_line[0] == '\0') return;
+    // put_char expands a tab and acts on a line feed, so a line with control characters could not
+    // be erased again cell by cell.
+    for (const char* p = input_line; *p != '\0'; ++p) {
+        if (!is_printable(static_cast<uint8_t>(*p))) return;
+    }
+    if (earlier_count > 0 && std::strcmp(input_line, earlier_lines[0]) == 0) return;
+    if (earlier_count < earlier_line_limit) ++earlier_count;
+    const auto moved = static_cast<std::size_t>(earlier_count - 1);
+    std::memmove(earlier_lines + 1, earlier_lines, moved * sizeof earlier_lines[0]);
+    std::memcpy(earlier_lines[0], input_line, sizeof earlier_lines[0]);
+}
+
+// Puts text in place of the first `length` characters of input_line, on the screen as well.
+// Returns the length of text; the zero is left to read_line.
+int16_t replace_line(int16_t length, const char* text) {
+    for (; length > 0; --length) erase_previous_char();
+    for (; text[length] != '\0'; ++length) {
+        put_char(static_cast<uint8_t>(text[length]));
+        input_line[length] = text[length];
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,6 +110,10 @@
 int16_t read_line() {
     int16_t length = 0;
     int budget = key_budget;
+    // Which line is shown: 0 for the one being typed, 1 for the newest earlier line and so on.
+    int recalled = 0;
+    // The unfinished line, put aside while an earlier one is shown.
+    char draft[key_budget] = "";
     set_text_cursor_visible(true);
     for (;;) {
         sync_hardware_cursor();
@@ -83,9 +121,25 @@
         if (key_was_pasted()) {
             // Pasted text may not use the last key of the budget, so a long paste is cut and the
             // user still ends the line.
-            if (!is_pasted_text(key) || budget == 1) continue;
+            if (!is_printable(key) || budget == 1) continue;
         } else if (key == key_return) {
             break;
+        }
+        // A character of text can have the code of Up or Down, so only a key that is no text moves
+        // through the earlier lines.
+        if (key_was_text() == 0 && (key == key_up || key == key_down)) {
+            const int wanted = key == key_up ? recalled + 1 : recalled - 1;
+            if (wanted < 0 || wanted > earlier_count) continue;
+            if (recalled == 0) {
+                input_line[length] = '\0';
+                std::memcpy(draft, input_line, sizeof draft);
+            }
+            recalled = wanted;
+            length = replace_line(length, recalled == 0 ? draft : earlier_lines[recalled - 1]);
+            // The line counts as if just typed: 79 characters leave 1, so the next one ends the
+            // line unstored.
+            budget = key_budget - length;
+            continue;
         }
         // Erasing costs no budget but gives none back: ten characters typed and erased leave 70 of
         // the 80.
@@ -103,6 +157,7 @@
     }
     set_text_cursor_visible(false);
     input_line[length] = '\0';
+    remember_line();
     return length;
 }
 
@@ -156,5 +211,7 @@
 
 void reset_navigate_state() {
     std::memset(input_line, 0, sizeof input_line);
+    // Lines past the count are never read, so their text may stay.
+    earlier_count = 0;
     saved_position = SavedPosition{};
 }
